LM_ReplaceStyle promises to leave alone a file that is no style. When the name is free, however, it checks this once and then saves in a way that writes over whatever has appeared there since. A file that another process creates in between is lost, and the dialog is told that saving worked.

Saving under a name that was free must not destroy a file that turns up meanwhile. If that file is a style, it should still be replaced as usual. If it is something else, the answer should be 0 and the file should stay as it is.

LM_ReplaceStyle first opens the name as a style and remembers the result in isStyle. It then refuses if there is no style folder, if the name is locked, or if the name is no style and LM_FindFile answers anything but fnfErr. After those checks it calls Save with limn::Existing::Replace, whichever way it got there. So two quite different situations end in the same write: a style that is to be written over, and a name that nothing had.

In the second situation, Replace is the wrong instruction. The check has just established that nothing is there, so there is nothing to replace. The only thing that Replace can add is the destruction of a file that arrived after LM_FindFile was asked. The comment above the check says that a file that exists but is no style is left alone, and that holds only for files that were there at the moment of the look.

The window is not negligible. Between the check and the rename, the settings are encoded, a temporary file is written and its content is flushed to the disk. The library is a folder in the user's data folder, and the set-up is documented as safe beside other processes, so a second process in that folder is an expected condition.

Take the name "Dusk" with nothing in the folder. Under the present code, isStyle is false, LM_FindFile gives fnfErr, and Save runs with Replace. If another program puts a text file called "Dusk" there before the rename, the text is gone and LM_ReplaceStyle returns 1. With the new code the first look gives Holder::Nothing, so the write uses Existing::Keep. AtomicFile then refuses with AlreadyThere, a second look finds a file that is no style, and the answer is 0 with the text file intact.

Choosing Keep for a free name is the heart of it, but it is not enough alone. Suppose two processes save a style as "Dusk" at about the same time, and both have already found the name free. Today both calls return 1 and the later one wins, which is what replacing means. With Keep and nothing more, the slower one would return 0 although a perfectly ordinary style is there to be replaced. That would be a new failure that callers do not get today.

For that reason, LM_ReplaceStyle has to look again when the name turns out to be taken. In the example, the second look finds a style, the write uses Replace, and the call returns 1 as before. The decision is made afresh from what is really there, by the same rules as the first time, so the case of a text file and the case of a style need no code of their own.

To look again for the right reason, the code has to distinguish a taken name from other failures. LM_WriteStyleFile catches limn::Failure as a whole and answers with a bool, which hides the difference. AlreadyThere is derived from Failure and is thrown exactly where Existing::Keep meets a file, so catching it first gives the information without asking the file system a second time. Asking afterwards whether a file exists would be weaker, because a full disk and a file that appears for some other reason could then be confused.

LM_WriteStyleFile is declared in a shared header and other code probably relies on its bool, so its signature stays. The writing moves into a local function, WriteWhole, that returns an Outcome of Written, Taken or Failed. Both overloads of LM_WriteStyleFile become thin answers to the question whether the outcome is Written. Taken was false before, since the constructor or Commit threw and the file had no name, and it is still false there.

The special case of a failed folder flush has to survive the move. Commit can throw after the rename, and then HasName is true and the style is in place. WriteWhole keeps the general Failure handler and the HasName test after it, so this still counts as Written. An AlreadyThere means that the name was not given, so returning Taken directly from its handler is safe, and the AtomicFile removes its temporary file as it goes out of scope.

The look itself becomes LookAt, which keeps the present order of calls: open the name as a style, close it, find the folder, ask for the lock, and only then ask LM_FindFile when it was no style. The order matters because Open cuts the name in place and turns it into that of the file it stands for, and the later calls need that form. LookAt hands back the folder as well, so each round writes into the folder that was found in that round.

The loop needs an end. A second round happens only when the name was free at the look and taken at the write, so in practice one or two rounds are enough. A program that keeps creating and deleting the same file could prolong it, and something that LM_FindFile does not report but that still blocks the name, possibly a dangling link, would do so every time. Eight looks are generous for the first case and cheap in the second, and after them the answer is 0 with nothing overwritten. How a dangling link fares in IsLocked still has to be checked, but in no case does the loop run on.

Two limits remain, and I accept them. If the look finds a style and something else takes its place before the rename, Replace still writes over it, because the rename cannot compare what it replaces. And if a style arrives between the failed Open and LM_FindFile, the call answers 0, as it does now, without touching anything. Neither is made worse, and the free name is the case where the code already has the means to be exact.

LM_AddStyle already writes with Keep and must not try again, since a taken name is its documented reason to fail. It only loses the Save helper, which has no purpose once replacing needs an Outcome. It calls LM_WriteStyleFile directly with the style made from the settings, so its checks and its answers are the same.

A test should pin down the results for the folder as it stands: a free name gives a new style and 1, an existing style is replaced with 1, and a file that is no style keeps its bytes and gives 0. The race itself needs a file created between the look and the rename, which a fault test could arrange by acting when the temporary file is flushed. There I would check both arrivals: a text file must survive with the answer 0, and a style must be replaced with the answer 1. Two threads saving the same new name could also be tried, as long as the test allows a 0 from the small gap inside the look.

@@ -3,7 +3,9 @@
  * LM_UseStyleLibrary creates the library folder under the data folder and makes it the default
  * directory. It then finds the style folder inside it, removes temporaries in both, and seeds the
  * bundled styles. Its outcome is kept in libraryIsMissing for LM_StyleLibraryIsMissing. Replacing
- * and adding a style both encode the dialog's settings and write them with LM_WriteStyleFile.
+ * and adding a style both encode the dialog's settings and write them through WriteWhole. Replacing
+ * writes over a style alone; where the name was free it writes as adding does, and looks again when
+ * the name is taken meanwhile.
  */
 #include "LM_style_library.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr std::string_view FOLDER = "limn";
+
+// How often LM_ReplaceStyle looks at a name that others take between its look and its write.
+constexpr int MOST_LOOKS = 8;
+
+// What has a name of the style folder. Other is to be left alone: a locked file, one that is no
+// style, or what cannot be found out.
+enum class Holder { Nothing, Style, Other };
+
+// How writing a file ended. Taken: Existing::Keep met a file, which is as it was.
+enum class Outcome { Written, Taken, Failed };
 
 bool libraryIsMissing = false;
 
@@ -68,9 +80,46 @@
   limn::SweepTemporaries(TB_PathOf(folder.vRefNum, folder.dirID, nullptr));
 }
 
-LM_bool Save(const LM_style_place& folder, StringPtr name, const LM_globals& globals,
-             limn::Existing existing) {
-  return LM_WriteStyleFile(folder, name, LM_StyleOfSettings(globals), existing) ? 1 : 0;
+// LM_WriteStyleFile, and whether it was the name that stood in the way.
+Outcome WriteWhole(const LM_style_place& folder, ConstStr255Param name, std::string_view bytes,
+                   limn::Existing existing) {
+  const std::string path = TB_PathOf(folder.vRefNum, folder.dirID, name);
+  if (path.empty())
+    return Outcome::Failed;
+  std::optional<limn::AtomicFile> file;
+  try {
+    file.emplace(path, existing);
+    file->Write(bytes.data(), bytes.size());
+    file->Commit();
+  } catch (const limn::AlreadyThere&) {
+    return Outcome::Taken;
+  } catch (const limn::Failure&) {
+    // It is there all the same when only its folder could not be flushed.
+  }
+  // Written means the file got its name: a Failure thrown after that still counts, while one from
+  // the constructor leaves `file` empty.
+  return file && file->HasName() ? Outcome::Written : Outcome::Failed;
+}
+
+Outcome WriteStyle(const LM_style_place& folder, ConstStr255Param name, const LM_style& style,
+                   limn::Existing existing) {
+  uint8_t bytes[LM_STYLE_MAX_BYTES];
+  const size_t size = LM_EncodeStyle(style, bytes);
+  return WriteWhole(folder, name, {reinterpret_cast<const char*>(bytes), size}, existing);
+}
+
+// Finds the style folder and what has the name there now. The name is cut, and becomes that of the
+// file it stands for.
+Holder LookAt(StringPtr name, LM_style_place& folder) {
+  LM_style_istream old;
+  const bool isStyle = old.Open(name) != 0;
+  old.Close();
+  if (LM_FindStyleFolder(folder) != noErr || LM_style_ostream::IsLocked(name) != 0)
+    return Holder::Other;
+  if (isStyle)
+    return Holder::Style;
+  // Where no style is, it has to be certain that nothing has that name.
+  return LM_FindFile(folder, name) == fnfErr ? Holder::Nothing : Holder::Other;
 }
 
 } // namespace
@@ -95,27 +144,12 @@
 
 bool LM_WriteStyleFile(const LM_style_place& folder, ConstStr255Param name, std::string_view bytes,
                        limn::Existing existing) {
-  const std::string path = TB_PathOf(folder.vRefNum, folder.dirID, name);
-  if (path.empty())
-    return false;
-  std::optional<limn::AtomicFile> file;
-  try {
-    file.emplace(path, existing);
-    file->Write(bytes.data(), bytes.size());
-    file->Commit();
-  } catch (const limn::Failure&) {
-    // It is there all the same when only its folder could not be flushed.
-  }
-  // Success means the file got its name: a Failure thrown after that still counts, while one from
-  // the constructor leaves `file` empty and gives false.
-  return file && file->HasName();
+  return WriteWhole(folder, name, bytes, existing) == Outcome::Written;
 }
 
 bool LM_WriteStyleFile(const LM_style_place& folder, ConstStr255Param name, const LM_style& style,
                        limn::Existing existing) {
-  uint8_t bytes[LM_STYLE_MAX_BYTES];
-  const size_t size = LM_EncodeStyle(style, bytes);
-  return LM_WriteStyleFile(folder, name, {reinterpret_cast<const char*>(bytes), size}, existing);
+  return WriteStyle(folder, name, style, existing) == Outcome::Written;
 }
 
 bool LM_UseStyleLibrary(std::string& why) {
@@ -145,17 +179,21 @@
 }
 
 LM_bool LM_ReplaceStyle(StringPtr name, LM_globals* globals) {
-  LM_style_istream old;
-  const bool isStyle = old.Open(name) != 0;
-  old.Close();
-  // When the name is no openable style, saving goes on only if LM_FindFile answers fnfErr, so a
-  // file that exists but is no style is left alone; a locked name is refused.
-  LM_style_place folder = {};
-  // Where no style is, it has to be certain that nothing has that name.
-  if (LM_FindStyleFolder(folder) != noErr || LM_style_ostream::IsLocked(name) != 0 ||
-      (!isStyle && LM_FindFile(folder, name) != fnfErr))
-    return 0;
-  return Save(folder, name, *globals, limn::Existing::Replace);
+  for (int look = 0; look < MOST_LOOKS; look++) {
+    LM_style_place folder = {};
+    const Holder holder = LookAt(name, folder);
+    if (holder == Holder::Other)
+      return 0;
+    // A name that was free is only taken, so that a file which appears there after the look is not
+    // lost.
+    const limn::Existing existing =
+        holder == Holder::Style ? limn::Existing::Replace : limn::Existing::Keep;
+    const Outcome outcome = WriteStyle(folder, name, LM_StyleOfSettings(*globals), existing);
+    if (outcome != Outcome::Taken)
+      return outcome == Outcome::Written ? 1 : 0;
+    // Somebody was faster. If it is a style that has the name now, the next look replaces it.
+  }
+  return 0;
 }
 
 LM_bool LM_AddStyle(StringPtr name, LM_globals* globals) {
@@ -165,5 +203,6 @@
   LM_style_place folder = {};
   if (LM_FindStyleFolder(folder) != noErr || LM_FindStyleName(folder, name) != fnfErr)
     return 0;
-  return Save(folder, name, *globals, limn::Existing::Keep);
-}
+  const LM_style style = LM_StyleOfSettings(*globals);
+  return LM_WriteStyleFile(folder, name, style, limn::Existing::Keep) ? 1 : 0;
+}
